guest_set_timer passes on the game's 64-bit countdown and interval however large they are. A value near the top of the range, the natural way to ask for "practically never", can carry the deadline past 64 bits, so the timer looks already expired. Such timers should stay far in the future. A shortened stored interval is acceptable, but ordinary delays and zero must keep their meaning.

guest_set_timer joins a2 and a3 into the countdown, joins two stack words into the interval, and gives both to nucleon::arm_timer exactly as they arrive. The timer contract says that the timer expires countdown counts from now, or interval counts from now when the countdown is 0, and then every interval counts. The deadline in the guest record is an absolute 64-bit count, so arming probably adds the delay to the current count. I still have to check that arm_timer does not already saturate that sum, because nothing in this routine protects it.

Suppose the game passes 0xFFFFFFFF in both a2 and a3 while the count is 1000. Today the countdown goes through as 0xFFFFFFFFFFFFFFFF, and adding it to 1000 wraps to 999, a deadline that has already passed, so the message is posted almost at once. An interval of all ones is worse: each step moves the deadline back by one count, so the timer probably never stops firing. With the bound, the countdown becomes 0x7FFFFFFFFFFFFFFF and the sum is 0x80000000000003E7, which is thousands of years away. A countdown of 46875000, one second, is the same before and after.

I bound both values at half the 64-bit range. At 46.875 MHz the count itself needs more than six thousand years to reach that half, so until then the current count plus a bounded delay always fits. The same holds when the timer repeats, because a timer that has fired has a deadline no later than the current count. The alternative is to compute the remaining room from nucleon::count_now(). However, the count advances between that reading and the one used for arming, so a limit with no margin could still wrap by a few counts. A fixed limit has no such race, and it changes fewer values than a shorter limit, such as a few years, would.

Zero must pass through untouched, because a zero countdown selects the interval and a zero interval means one-shot. The bound only lowers values above the limit, so both meanings survive, and a value exactly at the limit is kept. Two effects are noticeable. The record holds the interval, so a game that reads it back after asking for an oversized one finds the bounded value. Also, a countdown obtained by subtracting the current time from a moment already past is a huge unsigned number. It now waits instead of firing through the wrap, which is what a count of that size asks for.

A test should arm a timer through guest_set_timer with an all-ones countdown and check that the recorded deadline is later than the current count and that no message arrives. A second case should use a zero countdown with an all-ones interval, since that path takes its first deadline from the interval. Ordinary values, the limit itself and zero should be checked as unchanged, with high words that differ from the low words so that the operand order stays pinned too.

@@ -19,6 +19,21 @@
     ctx->r[r_v0] = v;
 }
 
+// The longest delay a timer is armed with, in counts: half the 64-bit range,
+// more than six thousand years. The count itself stays below that half for as
+// long, so the count plus such a delay never wraps around to a deadline that
+// has already passed.
+constexpr std::uint64_t longest_timer_delay = 0x7FFFFFFFFFFFFFFFull;
+
+// A countdown or an interval as the game gave it, cut to the longest delay.
+// Zero stays zero: it selects the interval, or makes the timer one-shot.
+std::uint64_t bounded_timer_delay(std::uint64_t counts) {
+    if (counts > longest_timer_delay) {
+        return longest_timer_delay;
+    }
+    return counts;
+}
+
 } // namespace
 
 // ---- Time and timers -------------------------------------------------------------
@@ -34,8 +49,11 @@
 }
 
 TALVEX_ROUTINE(guest_set_timer) {
-    const std::uint64_t countdown = pair_u64(a2(ctx), a3(ctx));
-    const std::uint64_t interval = pair_u64(arg_u32(rdram, ctx, 4), arg_u32(rdram, ctx, 5));
+    // A game may pass a huge value to mean "practically never". Both delays are
+    // added to the count to give a deadline, the interval again at each firing,
+    // so both are bounded; the timer record then holds the bounded interval.
+    const std::uint64_t countdown = bounded_timer_delay(pair_u64(a2(ctx), a3(ctx)));
+    const std::uint64_t interval = bounded_timer_delay(pair_u64(arg_u32(rdram, ctx, 4), arg_u32(rdram, ctx, 5)));
     ret_s32(ctx, nucleon::arm_timer(rdram, a0(ctx), countdown, interval, arg_u32(rdram, ctx, 6), arg_u32(rdram, ctx, 7)));
 }
 
